The idle hook library tries its input sources in a fixed order and keeps the first one that opens. On a desktop where an earlier source opens but sees only part of the input, the person at the desk can count as idle while typing, and nothing lets them pick a better source. Let the environment variable STILMON_SOURCE choose which sources are tried and in what order, by the names xinput2, xscreensaver and wayland, separated by commas or spaces. Unknown names are skipped. If the variable is unset or holds no known name, today's order applies.

OpenSource walks a fixed list, MakeXInput2Source, then MakeXScreenSaverSource, then MakeWaylandIdleSource, and returns the first source that exists and whose Open succeeds. Opening is the only criterion, so a source that opens but delivers poor data still wins, and the ones behind it are never tried. The likely case is a Wayland session that also runs an X server for older programs. XInput2 probably opens there, yet it probably sees only the input that reaches X clients. Typing in a native Wayland window then leaves the last tick where it was, although the Wayland source would have known better.

This matters because callers act on the result. The tasks manager and the notice popup both ask IsIdle whether the person is away, so a source that misses input makes them treat a busy person as absent. I could try to detect this kind of session and reorder the list automatically, but that means guessing about desktops from inside OpenSource, and a wrong guess would change results for people whose setup works today. An explicit choice is safer, and it also covers cases I have not thought of.

An environment variable fits because StilmonInit takes no arguments and its signature is shared by several callers. A new exported function would need a declaration in the header and a call in each program. The existing SetSourceFactory is a test seam that replaces the whole chain, so it is not something a user can reach. I leave its check first in OpenSource, which means that a test with its own factory gets that factory whatever the environment says.

I make the value a list and not a single name. A single name forces a choice between strict selection and some hidden fallback, whereas a list lets the user state both: "wayland" means only that source, and "wayland,xinput2" means Wayland first with XInput2 behind it. The names and factories go into one table, kSources, whose order is today's order. The default and the lookup then read from the same place and cannot drift apart. The element type is the existing SourceFactory, which already matches the signature of the three Make functions.

Take STILMON_SOURCE set to "wayland, xinput2". The present loop ignores it and tries XInput2 first, so if XInput2 opens, it is used. With SourceChain the value splits at the comma and at the space into "wayland", an empty piece and "xinput2". The empty piece matches no table entry, so the chain is MakeWaylandIdleSource followed by MakeXInput2Source. The Wayland source is used if it opens, XInput2 is the fallback, and the screen saver source is not tried at all.

Now take the misspelt value "wyland". It matches nothing, the chain stays empty, and SourceChain fills it with the three sources in table order, which is exactly what the present loop tries. An unset variable and an empty one take the same path, so one rule covers all three. I prefer this to returning no source, because a typo would otherwise switch idle detection off without any message. A typo beside a valid name is different: "wayland,xinputt" tries Wayland alone, since one known name is enough to count as a choice.

There are two limits that users should know. The source runs only in the process that owns the shared record, so the variable counts in the environment of the process that starts the source, and setting it for a process that merely reads the record does nothing. Also, if none of the named sources opens, the unnamed ones are not tried, and StilmonInit should return 0 as it does when no source is available. The header is not part of this change, so I describe the variable in the comment at the top of the source file.

Tests should pin down that an installed factory still wins with the variable set. The order itself is harder to check, because the real sources depend on the desktop. On a machine with a reachable X display, a test could set "xscreensaver" and check that RunningSourceName differs from the name reported under the default order. That still needs checking against what each source returns from Name.

@@ -1,4 +1,9 @@
 // The shared record, the users count and the input-source thread of the owner.
+//
+// STILMON_SOURCE in the environment of the process that starts the source chooses the
+// sources to try and their order: names out of "xinput2", "xscreensaver" and "wayland",
+// separated by commas or spaces. Unknown names are skipped; without any known name the
+// three are tried in the order just given.
 #include "stilmon/Stilmon.h"
 
 #include <signal.h>
@@ -6,10 +11,13 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <chrono>
 #include <mutex>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "platform/kernel/Kernel.h"
 #include "stilmon/StilmonSource.h"
@@ -114,13 +122,43 @@
   }
 };
 
+// The real sources under their STILMON_SOURCE names, in the order they are tried
+// when the variable makes no choice.
+struct NamedSource {
+  std::string_view name;
+  stilmon::SourceFactory make;
+};
+constexpr NamedSource kSources[] = {
+    {"xinput2", stilmon::MakeXInput2Source},
+    {"xscreensaver", stilmon::MakeXScreenSaverSource},
+    {"wayland", stilmon::MakeWaylandIdleSource},
+};
+
+// The sources to try, in order: those STILMON_SOURCE names, else all of them.
+std::vector<stilmon::SourceFactory> SourceChain() {
+  std::vector<stilmon::SourceFactory> chain;
+  const char* value = std::getenv("STILMON_SOURCE");
+  std::string_view rest = value ? value : "";
+  while (!rest.empty()) {
+    const size_t end = rest.find_first_of(", ");
+    const std::string_view name = rest.substr(0, end);
+    for (const NamedSource& s : kSources)
+      if (s.name == name) chain.push_back(s.make);
+    if (end == std::string_view::npos) break;
+    rest.remove_prefix(end + 1);
+  }
+  if (chain.empty())  // unset, empty or no known name
+    for (const NamedSource& s : kSources) chain.push_back(s.make);
+  return chain;
+}
+
 std::unique_ptr<stilmon::InputSource> OpenSource() {
   if (stilmon::SourceFactory f = g_factory.load()) {
     std::unique_ptr<stilmon::InputSource> s = f();
     if (s && s->Open()) return s;
     return nullptr;
   }
-  for (auto make : {stilmon::MakeXInput2Source, stilmon::MakeXScreenSaverSource, stilmon::MakeWaylandIdleSource}) {
+  for (stilmon::SourceFactory make : SourceChain()) {
     std::unique_ptr<stilmon::InputSource> s = make();
     if (s && s->Open()) return s;
   }
